The local model file tests trust their surroundings too much. If HOME is unset at the start, the fixture leaves it pointing at a temporary folder that it has deleted. Files left by an aborted run can fail a later run, and a test file that cannot be written goes unnoticed. These tests should leave HOME as they found it, start from an empty folder and fail clearly when a write fails. They should also cover offline blocks known by their state text, a non-hexadecimal or missing block size, empty model files, full-size partial files, and deletion when one file is missing or truncated.

The most concrete fault is in TearDown. It calls setenv only when saved_home_ holds a value, and it does nothing in the other case. SetUp fills saved_home_ only when getenv returns a pointer, so a process started without HOME reaches TearDown with an empty optional. The comment at the top says that the fixture puts HOME back after each test, and in that situation this is not true.

Take a process with no HOME and a fixture folder such as /tmp/keldo-local-models-4242-X. A test sets HOME to that folder. Under the present lines TearDown skips the setenv call and then removes the folder, so HOME still names a path that no longer exists, and whatever runs next in the process inherits it. With an else branch that calls unsetenv, HOME is absent again afterwards. If HOME was /home/user at the start, both versions restore /home/user.

That else branch makes the order inside SetUp matter. GoogleTest runs TearDown even after SetUp has thrown, and the filesystem calls in SetUp can throw. Today HOME is saved last, which is harmless, because an empty optional means that nothing is touched. Once an empty optional means "unset it", a throw before the save would wipe a perfectly good HOME. I therefore save HOME as the first step of SetUp, and a comment gives the reason so that nobody moves it back.

The second weakness is the folder itself. Its name is built from the process id and the test name, and create_directories accepts a folder that already exists. Process ids are reused, quite often in containers, so a run that was killed before TearDown can leave files that a later run adopts. Suppose the leftover is the partial file of the first row. The files test expects partly_downloaded() to be false before it writes anything, and that check would fail although the code is right. Calling remove_all before create_directories gives each test an empty folder. A random suffix would also avoid the clash, but it would let abandoned folders pile up, whereas the present naming lets a later run clean up after an earlier one.

The third weakness is in write. It streams the text into a temporary ofstream and never looks at the stream state. On a full disk or an unwritable folder the file is missing or short, and the test then reports a wrong result from memory_from_blocks or installed(), which points the reader at the wrong code. I close the stream explicitly, so that a failed flush shows in its state, and then check it.

For reporting the failure I choose an exception over a GoogleTest assertion. An ASSERT inside a helper returns only from the helper, so the calling test would carry on with a file that is not there. The create_directories call in the same helper already throws on error, and GoogleTest by default turns an escaped exception into a test failure. A std::runtime_error that contains the path stops the test at the right point and says which file was the problem. It needs the stdexcept header, and I include string beside it because the helper builds the message from one.

With the fixture sound, I can add the inputs that the tests leave out. The memory test has a block that counts through a state text of online, but no block whose state says offline. The header describes the result as the online blocks times the block size, so an extra block marked offline must not change it. With a block size of 2^27 bytes, 129 online blocks make 17314086912 bytes. A reader that counted any block with a state file would give 130 blocks, or 17448304640 bytes, and the existing equality check would catch it.

The only malformed block size tried so far is abc!, which begins with valid digits. I put it in a loop with zzz, which has no hexadecimal digit at all, and stream the text into the failure message so that the two can be told apart. After the loop I remove the size file and ask again. The present test covers a folder that does not exist, but not one that lists blocks without giving their size. The header promises no value when the folder does not tell, and that describes both new inputs. I leave out a folder that has a size and no blocks, because the header does not settle whether that means zero or no value.

For a partial file the test shows that an empty one counts. The opposite end is worth fixing as well: a partial file that has reached the full size is still partial, because it carries the partial name. I resize it to row.bytes and expect partly_downloaded() to be true and installed() to be false. The header says that a partial download counts whatever its length, so this follows from the contract.

In the size loop I add 0 in front of the three existing sizes. An empty model file is a likely remnant of an interrupted download or copy, and the expected value still comes from the same comparison with row.bytes. The exact size stays last, since the deletion that follows needs an installed file. The loop also creates its file through write now, so an unwritable path is named there too, and the separate create_directories call is no longer needed.

The existing deletion checks run once with both files present and once with neither. A new test takes the two states between them. First, only a partial file exists, and the missing model file must not prevent its removal. Then only a model file exists, and it is cut short. For that one installed() is false before the deletion and after it, so it proves nothing, and the test asks fs::exists instead. The header says that delete_files removes both files and ignores errors, without making removal depend on a correct size.

Two statements in the opening comment change with this. HOME is replaced in more than one test now, so the wording becomes plural, and the promise about restoring it mentions the unset case. The deletion check on a machine with a real runner still goes through the same call as before, so I expect no new dependency there. The full-size partial file is made by resizing, so on the usual filesystems it should take up almost no disk space, as the model file in the loop probably does already.

@@ -2,8 +2,8 @@
  * Checks the fixed table of local models and how a row maps to files on disk. The table tests read
  * the rows directly and compare the pick for a given amount of memory with the expected id. The
  * file tests work in a temporary folder, which stands in for the system's memory block listing in
- * one test and for HOME in the other. HOME is shared by the whole process, so the fixture puts it
- * back after each test.
+ * one test and for HOME in the others. HOME is shared by the whole process, so the fixture puts it
+ * back after each test, or unsets it again if it was not set before.
  */
 #include "src/models/local_models.h"
 
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -53,19 +55,31 @@
 class LocalModelFiles : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved first: TearDown also runs after a SetUp that threw, and would unset a HOME not saved yet.
+    // Copied into a string, because a later setenv may invalidate the pointer from getenv.
+    if (const char* home = std::getenv("HOME")) saved_home_ = home;
     dir_ = fs::temp_directory_path() / ("keldo-local-models-" + std::to_string(::getpid()) + "-" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // An aborted run with the same process id may have left its files here.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
-    // Copied into a string, because a later setenv may invalidate the pointer from getenv.
-    if (const char* home = std::getenv("HOME")) saved_home_ = home;
   }
   void TearDown() override {
-    if (saved_home_) ::setenv("HOME", saved_home_->c_str(), 1);
+    if (saved_home_) {
+      ::setenv("HOME", saved_home_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
     fs::remove_all(dir_);
   }
   static void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    // Throwing ends the test here, so a full disk is not mistaken for a wrong answer of the code under
+    // test. An ASSERT would only leave this function.
+    if (!out) throw std::runtime_error("cannot write " + path.string());
   }
   fs::path dir_;
   std::optional<std::string> saved_home_;
@@ -78,11 +92,19 @@
   // A block with no "online" file counts through its "state" text: 128 + 1 = 129 blocks of 2^27
   // bytes, or 16.125 GiB, which the shift below cuts to 16.
   write(dir_ / "memory130" / "state", "online\n");
+  // The same text rules a block out when it says offline, so the count stays at 129.
+  write(dir_ / "memory131" / "state", "offline\n");
   EXPECT_EQ(models::memory_from_blocks(dir_), uint64_t{129} << 27);
   EXPECT_EQ(*models::memory_from_blocks(dir_) >> 30, 16u);
 
-  // Valid hex digits followed by junk give no value at all, not 0xabc.
-  write(dir_ / "block_size_bytes", "abc!\n");
+  // Valid hex digits followed by junk give no value at all, not 0xabc. Text without any hex digit
+  // gives none either.
+  for (const char* text : {"abc!\n", "zzz\n"}) {
+    write(dir_ / "block_size_bytes", text);
+    EXPECT_EQ(models::memory_from_blocks(dir_), std::nullopt) << text;
+  }
+  // The blocks are still listed, but nothing tells how large they are.
+  fs::remove(dir_ / "block_size_bytes");
   EXPECT_EQ(models::memory_from_blocks(dir_), std::nullopt);
 }
 
@@ -96,15 +118,18 @@
 
   EXPECT_FALSE(row.installed());
   EXPECT_FALSE(row.partly_downloaded());
-  // An empty partial file already counts, as existence decides and not size.
+  // An empty partial file already counts, as existence decides and not size. One of the full size is
+  // still partial, because it has not been given the model's own name.
   write(row.partial(), "");
   EXPECT_TRUE(row.partly_downloaded());
+  fs::resize_file(row.partial(), row.bytes);
+  EXPECT_TRUE(row.partly_downloaded());
+  EXPECT_FALSE(row.installed());
   // The exact size comes last, which leaves an installed file for delete_files to remove. Resizing
   // sets the length without writing the content, and the zeros still pass, since installed() goes
   // by size and not by digest.
-  for (uint64_t size : {row.bytes - 1, row.bytes + 1, row.bytes}) {
-    fs::create_directories(row.path().parent_path());
-    std::ofstream(row.path(), std::ios::binary).close();
+  for (uint64_t size : {uint64_t{0}, row.bytes - 1, row.bytes + 1, row.bytes}) {
+    write(row.path(), "");
     fs::resize_file(row.path(), size);
     EXPECT_EQ(row.installed(), size == row.bytes) << size;
   }
@@ -114,4 +139,20 @@
   row.delete_files();  // nothing left: nothing happens
 }
 
+TEST_F(LocalModelFiles, DeletingCopesWithAMissingOrTruncatedFile) {
+  ::setenv("HOME", dir_.c_str(), 1);
+  const auto& row = MODELS[0];
+  // Only the partial file is there. The missing model file must not stop its removal.
+  write(row.partial(), "half");
+  row.delete_files();
+  EXPECT_FALSE(fs::exists(row.partial()));
+  EXPECT_FALSE(row.partly_downloaded());
+  // Only the model file is there, cut short. installed() is false before and after the deletion, so
+  // the disk itself is asked.
+  write(row.path(), "cut short");
+  EXPECT_FALSE(row.installed());
+  row.delete_files();
+  EXPECT_FALSE(fs::exists(row.path()));
+}
+
 }  // namespace
